GetMostDetailedTables does far more work than its question needs. For every table of a logical table source it runs a separate search along the many-to-one links, keeps a full table-by-table reachability matrix, and then compares tables pairwise. Both time and memory therefore grow at least with the square of the number of tables, although a source usually has only a few links per table. The cost should grow roughly with the tables and links themselves. The tables it reports must stay exactly the same, including for tables that reach each other in a cycle.

GetMostDetailedTables decides which tables of a logical table source no other table makes coarser. The present rule is in the last loop: table t is coarser when some other table s has reach[s][t] true and reach[t][s] false. A table for which no such s exists goes into detailedTables.

The rule itself is sound, but the way it is evaluated is expensive. The code allocates reach as n vectors of n bits, where n is nodes.size(), and then starts a fresh depth-first search from every s over toOne. After that, the last loop may try every s for a given t. So memory is quadratic in n whatever the links look like, and the searches together can cost n times the number of links.

A concrete size shows the mismatch. A chain of 1000 tables, each linked to the next, has 999 links. The matrix for it has 1,000,000 entries, and the searches set 499,500 of them to true, because each table reaches all the tables after it. Nearly all of that only serves to establish that the first table is the single one to keep. I know that the site's lineage and page code both call this operation for a source, so its cost lands on work that builds pages.

The useful observation is that the final test never needs the full matrix. Tables that reach each other in both directions always get the same answer, so they can be treated as one group. A group is coarser exactly when at least one link enters it from a different group. If such a link exists, the table at its start reaches every table of the group, and none of them can reach it back, because otherwise it would belong to the group.

The converse holds too. If some s reaches t and t does not reach s, then s lies outside t's group, and the chain of links from s to t has to cross into that group somewhere. The link that crosses is an entering link. So marking the groups with an entering link gives the same set as the comparison over reach, and one pass over toOne is enough to do the marking.

To find the groups I use two depth-first walks. The first follows toOne and records each table when everything behind it is finished. The second goes through that record backwards and follows the links in the opposite direction; whatever one start collects there is one group. Each table is entered once per walk and each link is followed once per walk, so the work grows with tables plus links.

A single-pass algorithm that tracks low links would also find the groups, and it would avoid building the reversed lists. I prefer the two walks because both go through one small helper, WalkTableLinks, and the bookkeeping is just a seen vector and a finishing order. The reversed lists cost one entry per link, which is the size toOne already has.

A cheaper-looking shortcut is to keep only the tables that no link points at. That breaks on cycles: in a source whose tables all sit on one cycle, every table has an incoming link, so nothing would be reported, whereas today all of them are kept. Leaving the matrix in place and only stopping the searches early would not remove the quadratic memory either.

The walk keeps its own path of WalkStep entries instead of recursing. The present search also uses an explicit stack, and a long chain should not start to depend on the depth of the call stack. A step needs the position of its next link as well as its table, because a table may be reported as finished only after its last link has been followed. The simple stack of the present search has no such moment.

Take Orders linked to Customers and Customers linked to Region, as nodes 0, 1 and 2. Today reach[0][1], reach[0][2] and reach[1][2] become true, so Customers and Region are coarser and only Orders is inserted. With groups, the first walk finishes Region, then Customers, then Orders, and the second walk gives them groups 2, 1 and 0. The two links mark groups 1 and 2 as coarser, and again only Orders is inserted.

For a cycle, take A linked to B, B linked back to A, and B linked to C. Today A and B reach each other, so neither makes the other coarser, while C is reached and does not reach back; A and B are inserted. With groups, A and B share group 0 and C is group 1. Only the link from B to C joins two different groups, so group 1 is marked and A and B are inserted. If a further table D had a link to A, both forms would drop A, B and C and keep D.

The join loop has a smaller cost of the same kind: it builds two std::set<VoidID> objects per foreign key merely to compare two unordered pairs. Comparing the ids directly in both orders accepts the same joins. If a pair names the same table twice, both forms accept it only when both sides of the key are that table, and the later from->second != to->second check then adds no link. Several foreign keys between the same two tables still put repeated entries in toOne, which is harmless, since the walk skips a table it has already seen and marking a group twice changes nothing.

Several small cases need to hold. A source with no resolved tables gives empty vectors, and nothing is inserted. A table without links forms its own group with no entering link, so it is kept, as today. The coarser vector is indexed by group but sized by the number of tables, which is safe because every group holds at least one table. Results are still inserted into the caller's set without clearing it, and because that is a std::set, the order in which the groups are found cannot show.

A test should pin the results rather than the method: the chain that keeps only its first table, a cycle with a link leading out of it, the same cycle with a link leading into it, and a table with no links at all. A foreign key whose pair is listed in the reverse order should still count as a link, and one listed for a different pair should not. A long chain and a call with a set that already holds a table would cover the explicit stack and the accumulation. Checking these against the answers of the present rule is the real safeguard, since callers should notice nothing except less work.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Expr/ExprBuilder.h"
 #include "Metadata/SMLookupCondition.h"
@@ -417,6 +418,68 @@
 
 // ---- most detailed tables --------------------------------------------------------
 
+namespace {
+// For each table, by its index, the indexes of the tables its links lead to.
+using TableLinks = std::vector<std::vector<std::size_t>>;
+
+// A table on the path of a walk and the position of the link to follow next.
+struct WalkStep {
+  std::size_t m_table;
+  std::size_t m_nextLink;
+};
+
+// Walks depth first from start to every table not seen yet, and calls finished(table) for each one
+// once all its links have been followed. The path is kept in a vector, so a long chain of tables
+// does not deepen the call stack.
+template <class Finished>
+void WalkTableLinks(const TableLinks& links, std::size_t start, std::vector<bool>& seen, const Finished& finished) {
+  if (seen[start]) return;
+  seen[start] = true;
+  std::vector<WalkStep> path;
+  path.push_back(WalkStep{start, 0});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.m_nextLink == links[step.m_table].size()) {
+      finished(step.m_table);
+      path.pop_back();
+      continue;
+    }
+    const std::size_t next = links[step.m_table][step.m_nextLink++];
+    if (seen[next]) continue;
+    seen[next] = true;
+    path.push_back(WalkStep{next, 0});
+  }
+}
+
+// The group number of each table: two tables share a group exactly when each reaches the other.
+// Every table and link is visited once in each of two walks.
+std::vector<std::size_t> GroupMutuallyReachable(const TableLinks& links) {
+  const std::size_t n = links.size();
+  TableLinks reversed(n);
+  for (std::size_t s = 0; s < n; ++s) {
+    for (const std::size_t t : links[s]) reversed[t].push_back(s);
+  }
+  // First walk: the tables in the order in which they are finished.
+  std::vector<std::size_t> finishOrder;
+  finishOrder.reserve(n);
+  std::vector<bool> seen(n, false);
+  for (std::size_t s = 0; s < n; ++s) {
+    WalkTableLinks(links, s, seen, [&](std::size_t table) { finishOrder.push_back(table); });
+  }
+  // Second walk: against the links, starting from the table finished last. What one start collects
+  // is one group.
+  std::vector<std::size_t> groupOf(n, 0);
+  std::size_t group = 0;
+  seen.assign(n, false);
+  for (auto it = finishOrder.rbegin(); it != finishOrder.rend(); ++it) {
+    if (seen[*it]) continue;
+    WalkTableLinks(reversed, *it, seen, [&](std::size_t table) { groupOf[table] = group; });
+    ++group;
+  }
+  return groupOf;
+}
+}  // namespace
+
 void MetadataUtil::GetMostDetailedTables(const Ref<ALogicalTableSource>& refLTS,
                                          std::set<Ref<ARpObject>>& detailedTables) {
   // A table is left out when another table reaches it by many-to-one links without being reached
@@ -426,8 +489,10 @@
   const ALogicalTableSource::SourceDefinition defn = refLTS->GetSourceDefinition();
   // Nodes: the source's tables that resolve, in order, without repeats.
   std::vector<Ref<ARpObject>> nodes;
+  nodes.reserve(defn.m_physicalTables.size());
   // nodeOf maps a table id to its index in nodes and is what drops repeated ids.
   std::unordered_map<VoidID, std::size_t, VoidIDHash> nodeOf;
+  nodeOf.reserve(defn.m_physicalTables.size());
   for (const VoidID& id : defn.m_physicalTables) {
     Ref<ARpObject> table = pRp->GetObject(id);
     if (table.IsNull() || nodeOf.count(id)) continue;
@@ -435,7 +500,7 @@
     nodes.push_back(table);
   }
   // Many-to-one links, from the foreign key's table to the referenced key's.
-  std::vector<std::vector<std::size_t>> toOne(nodes.size());
+  TableLinks toOne(nodes.size());
   // Joins that are not foreign keys add no link.
   for (const auto& [tables, joinID] : defn.m_joins) {
     if (joinID.GetTypeID() != kTIDAForeignKey) continue;
@@ -444,38 +509,32 @@
     Ref<ATable> manySide = fk->GetContainer();
     Ref<ATable> oneSide = fk->GetTableKey()->GetTable();
     if (manySide.IsNull() || oneSide.IsNull()) continue;
-    // The link must join the pair it is listed for.
-    const std::set<VoidID> pair{tables.first, tables.second};
-    // The comparison is of sets, so the order in which the pair is listed does not matter.
-    if (pair != std::set<VoidID>{manySide.GetID(), oneSide.GetID()}) continue;
-    auto from = nodeOf.find(manySide.GetID());
-    auto to = nodeOf.find(oneSide.GetID());
+    // The link must join the pair it is listed for; the pair may name its tables in either order.
+    const VoidID manyID = manySide.GetID();
+    const VoidID oneID = oneSide.GetID();
+    const bool bJoinsPair = (tables.first == manyID && tables.second == oneID) ||
+                            (tables.first == oneID && tables.second == manyID);
+    if (!bJoinsPair) continue;
+    auto from = nodeOf.find(manyID);
+    auto to = nodeOf.find(oneID);
     // A key whose two tables are the same node, or lie outside the source, adds no link.
     if (from != nodeOf.end() && to != nodeOf.end() && from->second != to->second) {
       toOne[from->second].push_back(to->second);
     }
   }
-  // reach[s][t]: a chain of many-to-one links leads from s to t.
-  const std::size_t n = nodes.size();
-  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-  for (std::size_t s = 0; s < n; ++s) {
-    // Depth-first search from s; reach[s][s] becomes true only when some chain of links returns to
-    // s.
-    std::vector<std::size_t> stack(toOne[s]);
-    while (!stack.empty()) {
-      const std::size_t t = stack.back();
-      stack.pop_back();
-      if (reach[s][t]) continue;
-      reach[s][t] = true;
-      stack.insert(stack.end(), toOne[t].begin(), toOne[t].end());
-    }
-  }
-  for (std::size_t t = 0; t < n; ++t) {
-    bool bCoarser = false;
-    // Tables that reach each other both ways do not make each other coarser, so every table of
-    // such a cycle can be kept.
-    for (std::size_t s = 0; s < n && !bCoarser; ++s) bCoarser = s != t && reach[s][t] && !reach[t][s];
+  // Tables that reach each other both ways do not make each other coarser, so such a group is kept
+  // or left out as a whole. It is coarser when a link enters it from another group: the table at
+  // the start of that link reaches the whole group and is not reached back.
+  const std::vector<std::size_t> groupOf = GroupMutuallyReachable(toOne);
+  // Indexed by group; there are at most as many groups as tables.
+  std::vector<bool> coarser(nodes.size(), false);
+  for (std::size_t s = 0; s < nodes.size(); ++s) {
+    for (const std::size_t t : toOne[s]) {
+      if (groupOf[s] != groupOf[t]) coarser[groupOf[t]] = true;
+    }
+  }
+  for (std::size_t t = 0; t < nodes.size(); ++t) {
     // Inserts into the caller's set without clearing it, so results accumulate across calls.
-    if (!bCoarser) detailedTables.insert(nodes[t]);
-  }
-}
+    if (!coarser[groupOf[t]]) detailedTables.insert(nodes[t]);
+  }
+}
